The stripe tests check that items are covered once, but they miss two things that the frame passes rely on. A pass over no items that still ran its job with an empty stripe would go unnoticed, even with a chunk of 0. Nothing checks that a pass with one thread, or with a single stripe, runs its stripes in order on the thread that starts it, with that thread's CPUs unchanged. Please cover both, including passes started from a thread other than the main one, so that a regression in per-stripe results or thread placement shows up here.

The coverage test counts how often each item is visited and collects the ranges its stripes received in a `std::set`. It then looks at each collected range separately: `b % chunk` must be 0, and `e` must equal `std::min(c.n, b + chunk)`. For passes that have items, this pins the split well, because the per-item counters catch a missing or repeated stripe. What it lacks is any statement about the list of stripes as a whole.

The gap shows with an empty pass. Take 0 items and a chunk of 4, and suppose the job were called once with the range 0 to 0. No counter exists to be wrong, `0 % 4` is 0, and `std::min(0, 0 + 4)` is 0, so every present check passes. A job that writes a partial result per stripe would then produce one for a pass that should have none. `forEach` returns at once when `n` is 0, so the right expectation is simply an empty list.

The set hides a second kind of error as well. Two calls with the same empty range collapse into one entry, and the item counters do not see them either. A `std::multiset` keeps both entries and still sorts them, so it can be compared directly with an ordered list of expected ranges. That suits a parallel pass, where the order in which stripes finish means nothing.

To have something to compare with, I want a small helper, `stripesOf`, that produces the expected ranges in order from `n` and `chunk`, treating a chunk of 0 as one stripe over everything. For 10 items and a chunk of 3 it gives 0–3, 3–6, 6–9 and 9–10. For 0 items it gives nothing, whatever the chunk, because its loop never starts. I keep the existing per-range checks: they state the rule more directly, and when something fails they say which part of it broke.

I also add a case with 0 items and a chunk of 0. This is the harshest empty pass: the chunk is replaced by the item count, so without the early return `forEach` would divide by zero. In the test itself, the `b % chunk` check would also divide by zero if a stripe did turn up. For that reason the comparison of the whole list is an `ASSERT_EQ` and comes before the loop, so an unexpected stripe ends the test with a readable message instead of a crash.

The other need concerns passes that are not handed to the pool. `forEach` calls the job directly when there is one stripe, and with one thread it walks the stripes in order on the calling thread. The comment there gives the reason: the race checker cannot see through the pool's hand-over. The coverage test can run a pass with one thread, but its sorted container discards the order and it records no thread. If the 10 items in chunks of 3 ran from the last stripe to the first, today's checks would still pass.

I could put these checks into the coverage test, behind a condition on the thread count and the stripe count. That would mix two kinds of expectation in one loop, and the container would have to remember the running order for some cases and ignore it for others. A separate test is clearer: it appends each range to a vector as it runs and compares that vector, unsorted, with `stripesOf`. The reversed run of 10 items then fails at the first element, 9–10 against 0–3.

Inside each stripe the new test compares the current thread's id with the caller's, and `ownCpus()` with the list taken before the pass. The CPU comparison matters because a thread that starts passes must not be kept to one CPU, and these paths should not touch its affinity at all. The vector sits behind a mutex. With the code as it stands only one thread ever takes it, but if a regression sent stripes to workers, the test should report a failed expectation and not introduce a data race of its own.

I run every such pass twice: once from the thread that runs the test and once from a new thread. Otherwise an implementation that always used the main thread could satisfy the check by accident. The thread count is set outside the started thread, and the thread is joined at once, so two passes never overlap. Because gtest's traces belong to a thread, the `SCOPED_TRACE` with the item count and the chunk has to sit in the code that runs on the starting thread.

With one thread I use 10 items in chunks of 3 and 1000 in chunks of 64, which both end in a short stripe. With all threads I use 7 items with a chunk of 0 and 64 items with a chunk of 64, which both make a single stripe. These expectations also hold on a machine with one CPU, so no skip is needed. The thread count is back at -1 when the test ends, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The frame passes' split of work: every item in exactly one stripe of the
-// size asked for, at any thread count; and the pool's workers each kept to a
-// CPU of its own, never the one a pass is started on (moved off it before
+// size asked for, at any thread count; a pass of one thread or of one stripe
+// run in order on the thread that starts it; and the pool's workers each kept
+// to a CPU of its own, never the one a pass is started on (moved off it before
 // it wakes), while the threads that start passes keep theirs.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return cpus;
 }
 
+using Stripe = std::pair<size_t, size_t>;
+
+// The stripes a pass over n items is to be split into, in order.
+std::vector<Stripe> stripesOf(size_t n, size_t chunk)
+{
+    if (chunk == 0)
+        chunk = n;
+    std::vector<Stripe> all;
+    for (size_t b = 0; b < n; b += chunk)
+        all.push_back({b, std::min(n, b + chunk)});
+    return all;
+}
+
 // Holds the calling thread to one CPU while it lives, then gives it back the
 // CPUs it had.
 class HeldTo {
@@ -72,15 +86,15 @@
         size_t n, chunk;
         int threads;  // 0: all
     };
-    const Case cases[] = {{0, 4, 0},    {1, 4, 0},     {7, 0, 0},       {10, 3, 0},     {10, 3, 1},
-                          {1000, 1, 0}, {1000, 64, 2}, {1024, 1024, 0}, {1025, 1024, 0}};
+    const Case cases[] = {{0, 4, 0},    {1, 4, 0},     {7, 0, 0},       {10, 3, 0},      {10, 3, 1},
+                          {1000, 1, 0}, {1000, 64, 2}, {1024, 1024, 0}, {1025, 1024, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " items, chunk " + std::to_string(c.chunk) + ", threads " +
                      std::to_string(c.threads));
         cv::setNumThreads(c.threads > 0 ? c.threads : -1);
         std::vector<std::atomic<int>> seen(c.n);
         std::mutex lock;
-        std::set<std::pair<size_t, size_t>> stripes;
+        std::multiset<Stripe> stripes;
         stripes::forEach(c.n, c.chunk, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i)
                 ++seen[i];
@@ -89,6 +103,9 @@
         });
         for (size_t i = 0; i < c.n; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+        // The whole list, so that no items means no stripe, not an empty one.
+        const std::vector<Stripe> ran(stripes.begin(), stripes.end());
+        ASSERT_EQ(ran, stripesOf(c.n, c.chunk));
         const size_t chunk = c.chunk == 0 ? c.n : c.chunk;
         for (const auto& [b, e] : stripes) {
             EXPECT_EQ(b % chunk, 0u);
@@ -96,6 +113,37 @@
         }
     }
     cv::setNumThreads(-1);
+}
+
+// A pass of one thread or of one stripe is not handed to the pool: its stripes
+// run in order on the thread that starts it, with the CPUs that thread has.
+TEST(Stripes, APassOfOneThreadOrOneStripeStaysOnItsCaller)
+{
+    const auto check = [](size_t n, size_t chunk) {
+        SCOPED_TRACE(std::to_string(n) + " items, chunk " + std::to_string(chunk));
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::vector<int> before = ownCpus();
+        std::mutex lock;
+        std::vector<Stripe> ran;
+        stripes::forEach(n, chunk, [&](size_t b, size_t e) {
+            const std::lock_guard<std::mutex> hold(lock);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(ownCpus(), before);
+            ran.push_back({b, e});
+        });
+        EXPECT_EQ(ran, stripesOf(n, chunk)) << "every stripe, in order";
+    };
+    // Started by this thread, then by another.
+    const auto checkBoth = [&check](size_t n, size_t chunk) {
+        check(n, chunk);
+        std::thread(check, n, chunk).join();
+    };
+    cv::setNumThreads(1);
+    checkBoth(10, 3);
+    checkBoth(1000, 64);
+    cv::setNumThreads(-1);
+    checkBoth(7, 0);
+    checkBoth(64, 64);
 }
 
 TEST(Stripes, WorkersKeepToCpusOfTheirOwnAndCallersToTheirs)
